The settings screen holds two volumes and four switches, but its tests follow only some of them. The pop-up test never compares Reduce Motion, the stop test changes just the alarm and the sound volume, and the paused-round test reads only the time bar, and only from memory. A setting that is lost on saving, or stored in another switch's place, could go unnoticed. Extend the tests so that all six settings are shown to survive Back and a stop, each switch is shown to change its own setting alone, and leaving from a paused round is shown to save.

The screen has six settings: timeBar, alarmSound, modeMessage, reduceMotion, soundVolume and musicVolume. The tests I want to strengthen each look at some of them and leave the rest unread. A test that moves one value and checks that value says nothing about its neighbours, and with six fields stored side by side the likely mistakes are a forgotten field and a field written in another's place.

The pop-up test shows the first gap most plainly. After the OK it compares timeBar, alarmSound, modeMessage, soundVolume and musicVolume with the copy in before, which is five of the six. If a press reached the Reduce Motion switch through the pop-up, reduceMotion would go from 0 to 1 and every comparison would still hold. One more comparison closes that, and I leave the five existing ones exactly as they are, because they compare the volumes exactly and I don't want to weaken that.

The stop test is thin in a different way. It flips the alarm, drags the sound to the left end, sends the termination signal and looks for alarmSound 0 and soundVolume 0 in a second simulator on the same folder. Suppose the save on closing dropped musicVolume. Today the music is never moved, so it stands at its default before and after, and the test passes. Once the music is dragged to the right end first, the second game would read 0 where 1 is expected, and the test would fail.

So the core of the work is one fixture helper that moves all six settings off their defaults. It flips the four switches, which start at 1, 1, 1 and 0, and so end at 0, 0, 0 and 1. It takes the sound from 0.75 to 0 and the music from 0 to 1. Every final value differs from its default, so none of them can be right after a reload unless it was really read back.

I choose the ends of the tracks for the volumes on purpose. How many digits the settings file keeps is a matter for the persistence code, and a value such as one third would make these tests depend on it. Zero and one survive any reasonable formatting. The sound is compared exactly with 0, as the stop test already does, while the music gets a tolerance of 1e-9, since its value comes from a division along the track and may differ from 1 in the last bit.

The expected values go into a second helper, which the first one calls when it has finished. The same statement then serves in memory, after a reload and after a restart. It also proves that the changes took place before anything is said about saving them. The stop test currently uses ASSERT_EQ for that precondition, so it would stop there on a failure. I keep this behaviour by asserting that HasFailure() is false before the signal is sent.

Changing everything at once has a blind spot. If the Level Alarm and Pop Up Hints switches stored their values in each other's fields, flipping both would still leave two zeros, and the combined check would pass. A separate test therefore has to flip one switch at a time and compare all four stored values after each flip, with the expected row changed in one position only.

With the crossed pair above, flipping Level Alarm should give 1, 0, 1, 0 in row order. The faulty program would hold 1, 1, 0, 0, and both wrong fields would be reported, under a trace that carries the switch's label. Each switch is flipped twice, so that both directions are covered and the next switch starts again from the defaults. The volumes are compared with a copy taken at the start, because no switch has any business touching them.

I considered a table that pairs each toggle with a pointer to its Settings member. It would tie the test to the exact type of those fields for little gain. Comparing the four fields with a plain vector in row order reads more easily, and it lets the paused-round test state its expectation in one line. The rows come from game().all<objToggle>(), which returns entities in creation order. If that order ever changed, the test would fail and show which label received which value.

For leaving with Back I prefer a new test to widening BackWritesTheFileAndReturnsToTheMenuAsItWasLeft. That test also concerns the state of the menu after the return, and it should stay about a single small change. The new one changes all six settings, confirms that set.ini does not exist yet, presses the Back key, waits for the menu, resets memory to Settings{} and loads the file. Without the reset the check would be worthless, since the changed values would still be in memory from the screen.

The paused-round test has a gap of its own. It ends on settings().timeBar being 0, which is true from the moment of the press, whether or not anything was saved. The screen promises to write the file when the player leaves for a paused round as well as for the menu, so I repeat the reset and the load there. In that test the hints are turned off directly before the round starts, so the expected row is 0, 1, 0, 0. I check it both before and after the reload.

That row adds something to the combined check too. The alarm stays at 1 while the time bar and the hints are 0, so a reload that mixed up the alarm with either of them would show. The combined check cannot tell these apart, because all three hold 0 there. Reduce Motion remains at 0 in that row, and its opposite value is covered by the combined check.

One comment has to follow the code. The stop test warns that the toggle and slider pointers above belong to the first game, but after the change it holds no such pointers. I drop that sentence and keep the part about the same options leading to the same folder. The comment about both values differing from 1 and 0.75 moves in spirit to the helper, where all six defaults matter.

The press and the drag get small helpers of their own, as the combined helper and the switch test both need a tap inside a box five units from its right edge. Tests that press and release at particular points to examine the moment of the press keep their explicit calls, since there the separate events are the subject. Nothing outside the tests changes. All the expected values follow from behaviour that the screen already promises, so I expect the new checks to hold with the program as it stands.

@@ -48,6 +48,43 @@
   Settings& settings() { return game().g.settings; }
   // The cast to a reference throws std::bad_cast if the game runs with another audio backend.
   RecordingAudio& audio() { return dynamic_cast<RecordingAudio&>(game().audio()); }
+
+  // One tap inside the switch's box.
+  void flip(const objToggle* t) {
+    press(t->x2 - 5, t->y);
+    release(t->x2 - 5, t->y);
+  }
+  // Takes the knob from where it rests to to_x and lets it go there.
+  void drag(const objSlider* sl, double to_x) {
+    const double y = (sl->y1 + sl->y2) / 2;
+    press(sl->xx, y);
+    move(to_x, y);
+    release(to_x, y);
+  }
+  // Compares the four stored switches with `want`, given in the order of their rows.
+  void expect_switches(const std::vector<int>& want) {
+    EXPECT_EQ(settings().timeBar, want[0]);
+    EXPECT_EQ(settings().alarmSound, want[1]);
+    EXPECT_EQ(settings().modeMessage, want[2]);
+    EXPECT_EQ(settings().reduceMotion, want[3]);
+  }
+  // On the open settings screen, moves all six settings off their defaults (switches 1, 1, 1 and 0,
+  // sound 0.75, music 0), so that finding them after a reload proves that they were read.
+  void change_every_setting() {
+    for (objToggle* t : game().all<objToggle>()) flip(t);
+    auto* sound = game().first<objSoundSlider>();
+    auto* music = game().first<objMusicSlider>();
+    // The ends of the tracks: 0 and 1 do not depend on how many digits the file keeps.
+    drag(sound, sound->x1);
+    drag(music, music->x2);
+    expect_every_setting_changed();
+  }
+  // What change_every_setting() leaves, in memory or read back.
+  void expect_every_setting_changed() {
+    expect_switches({0, 0, 0, 1});
+    EXPECT_EQ(settings().soundVolume, 0);
+    EXPECT_NEAR(settings().musicVolume, 1, 1e-9);
+  }
 };
 
 TEST_F(SettingsTest, OpensWithTheCurrentSettingsAndNoFileWritten) {
@@ -195,6 +232,26 @@
   }
 }
 
+TEST_F(SettingsTest, EachSwitchChangesItsOwnSettingAndNoOther) {
+  open();
+  const Settings before = settings();
+  auto toggles = game().all<objToggle>();
+  ASSERT_EQ(toggles.size(), 4u);
+  std::vector<int> want = {1, 1, 1, 0};
+  expect_switches(want);
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    SCOPED_TRACE(toggles[i]->text);
+    // There and back, so that the next switch starts from the defaults again.
+    for (int n = 0; n < 2; ++n) {
+      flip(toggles[i]);
+      want[i] = 1 - want[i];
+      expect_switches(want);
+    }
+  }
+  EXPECT_EQ(settings().soundVolume, before.soundVolume);
+  EXPECT_EQ(settings().musicVolume, before.musicVolume);
+}
+
 TEST_F(SettingsTest, NothingUnderAHelpPopUpTakesAPressAndItsOkChangesNoSwitch) {
   // On a large phone the pop-up's OK button lies over the "Pop Up Hints" switch. The pop-up takes its size
   // from its text: this test plays the real game, in the real fonts.
@@ -234,6 +291,7 @@
     EXPECT_EQ(settings().timeBar, before.timeBar);
     EXPECT_EQ(settings().alarmSound, before.alarmSound);
     EXPECT_EQ(settings().modeMessage, before.modeMessage);
+    EXPECT_EQ(settings().reduceMotion, before.reduceMotion);
     EXPECT_EQ(settings().soundVolume, before.soundVolume);
     EXPECT_EQ(settings().musicVolume, before.musicVolume);
   }
@@ -247,25 +305,16 @@
   o.save_dir = dir;
   sim = std::make_unique<Simulator>(o);
   open();
-  auto* t = game().first<objAlarmToggle>();
-  press(t->x2 - 5, t->y);
-  release(t->x2 - 5, t->y);
-  auto* sound = game().first<objSoundSlider>();
-  press(sound->xx, sound->y + sound->height / 2);
-  move(sound->x1, sound->y + sound->height / 2);
-  release(sound->x1, sound->y + sound->height / 2);
-  // Both values differ from the defaults of 1 and 0.75, so finding them after the restart proves
-  // that they were read from the folder.
-  ASSERT_EQ(settings().alarmSound, 0);
-  ASSERT_EQ(settings().soundVolume, 0);
+  change_every_setting();
+  // Without the changes in memory the restart below would prove nothing.
+  ASSERT_FALSE(HasFailure());
   run("signal term");
   EXPECT_TRUE(sim->quitting());
-  // The same options point the second run at the same folder. The toggle and slider pointers above
-  // belong to the first game and must not be used from here on.
+  // The same options point the second run at the same folder.
   sim = std::make_unique<Simulator>(o);
   to_menu();
-  EXPECT_EQ(settings().alarmSound, 0);
-  EXPECT_EQ(settings().soundVolume, 0);
+  SCOPED_TRACE("after the restart");
+  expect_every_setting_changed();
   // The simulator goes first, so that nothing is still using the folder when it is removed.
   sim.reset();
   std::filesystem::remove_all(dir);
@@ -297,6 +346,19 @@
   game().g.settings = Settings{};
   load_settings(game());
   EXPECT_EQ(settings().reduceMotion, 1);
+}
+
+TEST_F(SettingsTest, BackWritesAllSixSettingsToTheFile) {
+  open();
+  change_every_setting();
+  EXPECT_FALSE(game().storage().exists("set.ini"));
+  run("key back");
+  ASSERT_TRUE(run("until menu 60"));
+  // Memory goes back to the defaults, so the changed values can come from the file alone.
+  game().g.settings = Settings{};
+  load_settings(game());
+  SCOPED_TRACE("after the reload");
+  expect_every_setting_changed();
 }
 
 TEST_F(SettingsTest, BackWritesTheFileAndReturnsToTheMenuAsItWasLeft) {
@@ -351,7 +413,13 @@
   EXPECT_TRUE(game().exists<objPause>());
   EXPECT_TRUE(game().exists<objRestartButton>());
   EXPECT_EQ(game().count<objLetter>(), tiles);
-  EXPECT_EQ(settings().timeBar, 0);
+  // The time bar was switched off on the screen, the hints before the round; the others stand.
+  expect_switches({0, 1, 0, 0});
+  // Leaving for the round writes the file, as leaving for the menu does.
+  game().g.settings = Settings{};
+  load_settings(game());
+  SCOPED_TRACE("after the reload");
+  expect_switches({0, 1, 0, 0});
 }
 
 }  // namespace
